The distance between two boxes is documented as the truncated Euclidean gap, limited by a cap, but getDist2Box only delivers that for moderate diagonal gaps. When boxes lie very far apart on both axes, the result can come out one unit too large, because the root is rounded up to the next whole number before it is truncated. Please support exact truncated distances across the full 32-bit coordinate range, including when the true distance lies just below the cap. Distances that are already right must stay as they are, and so must the handling of the cap.

getDist2Box first computes gx and gy, the gaps on the two axes, as 64-bit values. If either gap is zero, the distance is the other gap, and no rounding is involved. If both are positive, the function converts them to double, adds their squares, takes std::sqrt and casts the result to long long. The cast is meant to do the truncation, so the design relies on the double being on the correct side of each whole number.

That assumption fails for large gaps. A double has 53 significant bits. When the exact root lies just below a whole number n, its distance from n is about 1/(2n), which shrinks as n grows, while the spacing of doubles near n gets wider. Once n is somewhat beyond 2^26, the nearest double to such a root can be n itself. The cast then has nothing left to cut off, and the function reports n instead of n - 1.

A concrete case is a box (0, 0, 10, 10) and a box (200000010, 20010, 200000020, 20020), with INT_MAX as cap. The gaps are gx = 200000000 and gy = 20000, and the sum of their squares is 40000000400000000. The square of 200000001 is 40000000400000001, exactly one more, so the truncated distance is 200000000. The true root is about 200000000.9999999975, but doubles of that size are about 0.00000003 apart, so std::sqrt gives 200000001.0 and the present function returns 200000001.

The same pair with a cap of 200000001 shows a second effect. The function returns 200000001, which equals the cap, so a caller that reads this value as "at least the cap" treats the pair as out of reach although its gap is below the limit. The program calls box2BoxDist both with INT_MAX and with a cap taken from a variable, so I want both uses to be right.

The existing early return makes exact integer arithmetic possible. After the test gx > cap || gy > cap, both gaps are at most cap, and therefore at most INT_MAX. With a 32-bit int, the largest possible sum of squares is 2 * 2147483647 * 2147483647 = 9223372028264841218, which is still below the 64-bit signed maximum of 9223372036854775807. I add a static_assert on the sizes of int and long long, because the calculation depends on this relation and a build where it does not hold should stop there.

With the exact sum available, I can compare it with the square of the cap before taking any root. The truncated root is at least cap exactly when the sum is at least cap * cap, so returning cap there matches the present rule and also avoids the root for those pairs. The comparison has a further use: what remains is below 2^62, so the helper can square a candidate root plus one without overflow. In the example with cap 200000001, the sum is one less than the squared cap, the function continues, and the result is 200000000.

For the root itself I keep std::sqrt as a first guess and correct it with integer squares. The helper floorSqrt lowers the guess while its square exceeds the input, and raises it while the next whole number still fits. For 40000000400000000 the guess 200000001 is lowered once to 200000000. The guess is off by one at most in practice, so the loops cost very little. A root computed bit by bit in integers would also be exact, but it needs about thirty steps per call, and this function probably runs over many pairs of boxes. Using long double would only move the problem, since its precision differs between platforms.

The straight case needs no root, so it can return immediately with the smaller of gx + gy and cap. This gives the same values as now, including 0 for touching boxes with a non-negative cap. A negative cap is still returned unchanged in both cases: the straight gap is never below it, and a diagonal gap is always above it. Gaps of 3 and 4 still give 5 with a larger cap, and with a cap of 5 the sum 25 reaches the squared cap and 5 is returned.

A test should pin the pair above at 200000000, both with INT_MAX and with 200000001 as cap, and with the boxes swapped, because the gaps are symmetric. It should also keep the 3 and 4 case, with caps above, at and below 5. Finally, two boxes at opposite corners of the coordinate range should return INT_MAX when that is the cap, which confirms that the early return still comes before any squaring. The signature of getDist2Box does not change, and box2BoxDist forwards to it, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Implements point equality and the rectangle operations of vBox: set normalises every box so that
  * x1 <= x2 and y1 <= y2, and overlaps, getDrct2Box and getDist2Box rely on that. Direction and
  * distance compare the two boxes one axis at a time, then combine the two results, and the free
- * functions box2BoxDirection and box2BoxDist forward to them.
+ * functions box2BoxDirection and box2BoxDist forward to them. Diagonal distances are truncated
+ * exactly over the whole coordinate range: the floating-point root is only a first guess, which
+ * integer squares then correct.
  */
 #include "geometry/vLibShape.h"
 
@@ -43,6 +45,19 @@
 }
 
 namespace {
+// getDist2Box adds the squares of two gaps that each fit in an int; the sum must not overflow.
+static_assert(2 * sizeof(int) <= sizeof(long long), "two squared int gaps must fit in long long");
+
+// Largest whole number whose square is at most n, for 0 <= n < 2^62.
+long long floorSqrt(long long n) {
+  // The double nearest to the root may be the next whole number: for n = 200000001^2 - 1 the guess
+  // is 200000001, one too many.
+  long long root = (long long)std::sqrt((double)n);
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
 // Position of b against a on one axis: +1 beyond the high side, -1 before the low side, 0 middle.
 int axisSide(int aLo, int aHi, int bLo, int bHi) {
   // Equal edges (aHi == bLo) count as beyond, so boxes that only touch are reported beside each
@@ -65,16 +80,20 @@
   // Gaps as 64-bit values: coordinates near the 32-bit limits must not overflow.
   const long long gx = std::max({0LL, (long long)b.m_x1 - m_x2, (long long)m_x1 - b.m_x2});
   const long long gy = std::max({0LL, (long long)b.m_y1 - m_y2, (long long)m_y1 - b.m_y2});
-  long long dist;
-  if (gx == 0 || gy == 0) {
-    dist = gx + gy;
-  } else {
-    // A gap above cap makes the diagonal above cap too, so sqrt is skipped; gaps of 3 and 4 give
-    // 5.
-    if (gx > cap || gy > cap) return cap;
-    dist = (long long)std::sqrt((double)gx * (double)gx + (double)gy * (double)gy);
-  }
-  return dist < cap ? (int)dist : cap;
+  // Without a gap on one axis the distance is the gap on the other, and no root is needed.
+  if (gx == 0 || gy == 0) return (int)std::min(gx + gy, (long long)cap);
+
+  // A gap above cap makes the diagonal above cap too. Past this test both gaps fit in an int, so
+  // the sum of their squares is exact in 64 bits.
+  if (gx > cap || gy > cap) return cap;
+  const long long square = gx * gx + gy * gy;
+
+  // Comparing squares decides exactly whether the diagonal reaches cap, and keeps the argument of
+  // floorSqrt below 2^62.
+  if (square >= (long long)cap * cap) return cap;
+
+  // Gaps of 3 and 4 give 5.
+  return (int)floorSqrt(square);
 }
 
 int box2BoxDirection(const vBox& a, const vBox& b) { return a.getDrct2Box(b); }
